Pressing Escape or Enter while a tutorial tip is already fading out does not stay with the tip. The key press is kept and acts on the screen beneath, so a quick double Escape can close the tip and then open the table's menu. Escape and Enter pressed during a tip's fade-out should be swallowed, and a blocking tip should leave neither key pending when it ends.

TTip::_updateGui reads Escape and Enter only after the check that returns when dAlpha is 0. That value means the tip is already closing, so the two keyHit calls are skipped in every frame of the fade-out. The comments there say that both keys are read every frame and that neither is left for the screen beneath. This holds while the tip is opening or open, but not while it closes. As far as I can tell, keyHit reports presses made since it was last asked, so an unread press simply waits for the next reader.

Take a player who presses Escape twice in quick succession. The first press sets dAlpha to 0. With the present lines, the second press arrives when dAlpha is 0, the function returns early, and the hit stays pending until the table or another screen asks for Escape. With the new lines, the same second press makes escape true, and then the dAlpha check returns without using it. The press is gone and the fade-out continues undisturbed. A second Enter goes the same way.

The fix is to take both keys before the dAlpha check and to act on them after it. Deleting the early return would also consume the keys, but then a closing tip would react to its close buttons again, which the existing comment rules out. Clearing the keys once, when the fade-out ends, would be enough for a blocking tip. It would not help a tip that lets the screen run on beneath it, because that screen could read the key in the middle of the fade. Reading the keys in each update covers both kinds, although for the second kind it still has to be checked that each screen calls the tutorial hook before it looks at Escape itself.

A smaller gap remains at the end of TTutorial::mainLoop. It calls flushMouse so that the closing click does not reach the screen beneath, but it does nothing similar for the keys. A press that arrives after the tip's last update and before the loop ends would still be pending. Reading Escape and Enter once next to flushMouse closes that gap and treats the keys like the mouse. I discard only these two keys, because they are the ones a tip answers to, and other keys are none of its business. When the application is terminating, the extra reads should do no harm.

While dAlpha is not 0, the result is the same as before: a click on a close button, Escape or Enter sets it to 0. A test should close a tip with Escape, press Escape again while alpha is still above 0, run one more update, and expect keyHit for Escape to return 0 while dAlpha stays 0. The same check with Enter is worth having, as is one that a first Escape on an open tip still starts the fade-out.

@@ -274,8 +274,11 @@
   }
   // On termination the open tip is dropped so nothing is left showing.
   if (appTerminatePending()) actTip = nullptr;
-  // The click that closed the tip is not left for the screen beneath.
+  // Neither the click that closed the tip nor a late press of its closing keys is left for the
+  // screen beneath.
   flushMouse();
+  keyHit(key::ESCAPE);
+  keyHit(key::ENTER);
 }
 
 bool TTutorial::mouseOverTip() const {
@@ -333,15 +336,16 @@
     setVisible(gui, "off", 1 - on);
     if (gui->clickedItem("on") || gui->clickedItem("off")) switchOnOff();
   }
-  // A closing tip takes no second click.
+  // Taken here, so Escape does not open the table's menu or leave the screen beneath.
+  const bool escape = keyHit(key::ESCAPE) != 0;
+  // Both keys are read every frame, those of the fade-out included, so neither is left for the
+  // screen beneath.
+  const bool enter = keyHit(key::ENTER) != 0;
+  // A closing tip takes no second click, and a key pressed now is dropped.
   if (dAlpha == 0) return;
   // All three names are checked, but only the visible button can be clicked.
   for (const char* name : kCloseButtons)
     if (gui->clickedItem(name)) dAlpha = 0;
-  // Taken here, so Escape does not open the table's menu or leave the screen beneath.
-  const bool escape = keyHit(key::ESCAPE) != 0;
-  // Both keys are read every frame, so neither is left for the screen beneath.
-  const bool enter = keyHit(key::ENTER) != 0;
   if (escape || enter) dAlpha = 0;
 }
 
